Selecting fonts and bitmaps is not safe when several threads each work with their own memory device context. SelectObject changes a context's selection while isSelected may be reading the same context from another thread. Two threads can also both succeed in selecting one bitmap, although a bitmap belongs in one context at a time. Make SelectObject, DeleteDC and isSelected agree on what is selected where, whichever threads call them, so that one of two competing selections is refused with the usual error. Single-threaded callers must see the same results as today.

The state at stake is small: the font and bitmap fields of each DeviceContext, and the selectedInto field of each BitmapObject. SelectObject, DeleteDC and isSelected use these fields, and none of them takes a lock of its own. The only protection comes from HandleTable, whose mutex covers the lookup of a handle and is released before find returns the pointer. Whatever SelectObject then does through that pointer is unguarded.

That would be enough if each object were touched by one thread, which is the rule the HandleTable comment states. isSelected breaks the rule by design, because it visits every context in the table, including those that other threads are using. It reads dc.font and dc.bitmap while forEach holds the table's mutex, but SelectObject writes dc->font without that mutex. A thread that asks about its own font therefore races with an unrelated thread that is selecting a different one. This is undefined behaviour, even if the two threads share no handle at all.

The stock bitmap is a second shared object. A new memory context starts with it, so the first bitmap selected into any context replaces it. selectBitmap then sets selectedInto to nullptr on whatever it replaced, without checking whether that was the stock bitmap. Two threads that each prepare a private context thus write the same field of the same object. The value is nullptr both times, but it is still an unsynchronised write for no benefit.

The third problem gives a wrong answer and not only a formal race. selectBitmap tests bitmap.selectedInto and assigns it some lines later. Suppose a bitmap is free and two threads select it into dcA and dcB at the same moment. Under the present lines both can find selectedInto equal to nullptr, both pass the test, and both return their previous bitmap as a success. Both contexts then hold the bitmap, while selectedInto names only the one that wrote last, say dcB. When dcB is deleted, selectedInto becomes nullptr although dcA still holds the bitmap, so a third context is allowed to take it too.

With one lock held across the test and the assignment, the same two calls run one after the other. If dcA comes first, it gets its previous bitmap back and selectedInto becomes dcA. The call for dcB then finds a non-null selectedInto that differs from its own handle, so it returns nullptr with ERROR_INVALID_PARAMETER. That is the refusal that a single thread already gets when it tries the same thing, so callers have no new error to learn.

I use a single mutex for all selections, private to this code. A mutex in each context would not do, because the fact to protect links a context and a bitmap, and the bitmap can be claimed from two contexts at once. Atomic fields would remove the formal races but would still leave several separate steps where one is needed, and they would change structures that other code uses. Reusing the table's own mutex is not possible either, since HandleTable keeps it private and forbids a forEach visitor from using the table.

With a second mutex, the order of locking has to be fixed. isSelected must hold the selection lock and then enter forEach, which takes the table's mutex. SelectObject and DeleteDC therefore take the selection lock first as well, and do their lookups and the removal inside it. A deadlock would need someone to call isSelected while holding a table's mutex, which only a forEach visitor could do. Deleting an object probably calls isSelected, and it still has to be checked that this happens outside such a visitor. I write the order next to the mutex so that later code keeps to it.

The helpers that touch the guarded fields take the held lock as a parameter. It costs nothing that matters at run time, and it makes it hard to call selectBitmap or its companions without the lock. The mutex is not recursive, so the helpers must not call isSelected, and they do not.

Releasing a bitmap happens in two places today, with slightly different conditions. DeleteDC clears selectedInto only if it equals hdc, while selectBitmap clears it unconditionally. I use the stricter form for both. For an ordinary bitmap the result is the same, because the bitmap that a context holds has that context in selectedInto. For the stock bitmap selectedInto is never set to a context here, so the comparison fails and the shared object is no longer written. Selecting a bitmap again into the context that already holds it also works: the release sets nullptr, the following assignment puts hdc back, and the call returns the same handle as before.

DeleteDC has a smaller gap of its own. It removes the context from the table first and clears selectedInto afterwards. In between, another thread that selects the bitmap is refused on account of a context that can no longer be found. Doing both steps under the selection lock closes this gap. An unknown handle still gives FALSE with ERROR_INVALID_HANDLE.

For one thread nothing changes. The test fixtures create a context, select a DIB, keep the returned handle and select it back before DeleteDC. The first SelectObject returns the stock bitmap and sets selectedInto to the context, and the second returns the DIB and resets selectedInto to nullptr, both now and afterwards. The cost is one uncontended lock for each selection, which is minor beside the table lookups that SelectObject already performs. The background and text colours and the background mode stay out of this, because isSelected does not read them, so they remain with the thread that uses the context.

A test should start two threads together, let each try to select one shared bitmap into its own context, and require exactly one success and one nullptr with ERROR_INVALID_PARAMETER over many rounds. A second test should call isSelected in a loop while another thread swaps fonts, and it is most useful under a thread sanitizer, since the race rarely shows in a result. A single-threaded case should pin down that a bitmap can be selected elsewhere once its context is deleted, and that selecting it twice into one context succeeds.

@@ -6,9 +6,16 @@
 // (OPAQUE, TRANSPARENT), SetBkColor, SetTextColor (returning the previous value), GdiFlush
 // (drawing is never batched, so there is nothing to flush).
 // Does not: window or screen DCs, palettes, brushes and pens, regions, mapping modes.
+// Threads: a DC belongs to the thread that uses it, but several threads may select objects into
+// their own DCs at once, and isSelected looks at the DCs of all of them. One lock therefore
+// guards what is selected where; colours and background mode need none.
 #include "win32/gdi_objects.h"
 
 #include "win32/handle_table.h"
+
+#include <memory>
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -24,12 +31,36 @@
     return result;
 }
 
-HGDIOBJ selectBitmap(HDC hdc, DeviceContext& dc, HGDIOBJ handle, win32::BitmapObject& bitmap) {
+// Guards DeviceContext::font, DeviceContext::bitmap and BitmapObject::selectedInto, which have to
+// change together; a handle table guards only the lookup of an object, not its fields.
+// Lock order: this one first, then a handle table's own. Never take it from a forEach visitor.
+std::mutex selectionMutex;
+
+// The functions below take the held lock as a parameter, so that none is called without it.
+using SelectionLock = std::lock_guard<std::mutex>;
+
+// Frees the DC's bitmap for other DCs. The stock bitmap, which many DCs hold at once, never
+// records a DC and so is not written to.
+void releaseBitmap(HDC hdc, const DeviceContext& dc, const SelectionLock&) {
+    auto* bitmap = win32::findGdiObject<win32::BitmapObject>(dc.bitmap);
+    if (bitmap != nullptr && bitmap->selectedInto == hdc)
+        bitmap->selectedInto = nullptr;
+}
+
+HGDIOBJ selectFont(DeviceContext& dc, HGDIOBJ handle, const SelectionLock&) {
+    const HGDIOBJ previous = dc.font;
+    dc.font = handle;
+    return previous;
+}
+
+// The test for another DC and the claim happen under one lock: of two threads that select the
+// same bitmap into different DCs, the second is refused.
+HGDIOBJ selectBitmap(HDC hdc, DeviceContext& dc, HGDIOBJ handle, win32::BitmapObject& bitmap,
+                     const SelectionLock& lock) {
     if (bitmap.selectedInto != nullptr && bitmap.selectedInto != hdc && !bitmap.stock)
         return failWith(ERROR_INVALID_PARAMETER, HGDIOBJ(nullptr));
     const HGDIOBJ previous = dc.bitmap;
-    if (auto* replaced = win32::findGdiObject<win32::BitmapObject>(previous))
-        replaced->selectedInto = nullptr;
+    releaseBitmap(hdc, dc, lock);
     if (!bitmap.stock)
         bitmap.selectedInto = hdc;
     dc.bitmap = handle;
@@ -45,6 +76,8 @@
 }
 
 bool isSelected(HGDIOBJ object) {
+    // The visit reads the DCs of other threads too, which may be selecting right now.
+    const SelectionLock lock(selectionMutex);
     bool selected = false;
     contexts().forEach([&](uintptr_t, const DeviceContext& dc) {
         selected |= dc.font == object || dc.bitmap == object;
@@ -71,25 +104,24 @@
 }
 
 BOOL DeleteDC(HDC hdc) {
-    std::unique_ptr<DeviceContext> dc = contexts().remove(hdc);
+    // Held over both steps, so that no thread finds the bitmap still claimed by a DC that is gone.
+    const SelectionLock lock(selectionMutex);
+    const std::unique_ptr<DeviceContext> dc = contexts().remove(hdc);
     if (!dc)
         return failWith(ERROR_INVALID_HANDLE, FALSE);
-    if (auto* bitmap = win32::findGdiObject<win32::BitmapObject>(dc->bitmap))
-        if (bitmap->selectedInto == hdc)
-            bitmap->selectedInto = nullptr;
+    releaseBitmap(hdc, *dc, lock);
     return TRUE;
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
+    const SelectionLock lock(selectionMutex);
     DeviceContext* dc = win32::findDeviceContext(hdc);
     win32::GdiObject* object = win32::findGdiObject(h);
     if (dc == nullptr || object == nullptr)
         return failWith(ERROR_INVALID_HANDLE, HGDIOBJ(nullptr));
     if (object->kind == win32::GdiKind::Bitmap)
-        return selectBitmap(hdc, *dc, h, static_cast<win32::BitmapObject&>(*object));
-    const HGDIOBJ previous = dc->font;
-    dc->font = h;
-    return previous;
+        return selectBitmap(hdc, *dc, h, static_cast<win32::BitmapObject&>(*object), lock);
+    return selectFont(*dc, h, lock);
 }
 
 int SetBkMode(HDC hdc, int mode) {
